The calendar type promises that a daylight-saving change does not shift differences between two values, and that times written with a zone are converted to local time. No test sets a time zone that has daylight saving, so an error around a clock change would pass unnoticed. Please cover a zone with summer and winter time. Check the conversion in both seasons and on both sides of a change, including the repeated hour. Also check that values without a zone, their text and the differences between them ignore the change. Stored time stamps rely on this.

The header of DateTime makes two statements that pull in different directions. Text with a trailing Z or an offset is converted to local time, which depends on the time zone rules of the process. Everything else is a plain calendar value with no zone, and differences are wall-clock differences that a daylight-saving change does not shift. The tests should show where that boundary runs, and for that they need a zone whose offset changes during the year.

The zoned tests I have now do not provide this. The check marked "across a year" reads 23:30 at -01, which is 00:30 UTC, and expects 02:30, so the local zone there is two hours ahead of UTC. The year-range test that follows sets plain UTC. With a constant offset, a conversion that applied the winter offset all year, or today's offset to every date, would give the same answers as a correct one.

The difference checks have a similar blind spot. The test that adds 23 hours to a value on 9 March 2024 and expects 0 whole days does not set a zone in its opening lines, so it probably runs under whatever zone the machine has. On a build machine set to UTC, an implementation that went through mktime and subtracted real time would look correct. Only a pair of values on either side of a clock change, in a zone that has one, can separate wall-clock time from elapsed time.

For the zone I prefer a POSIX rule string to a name such as Europe/Berlin. A name depends on zone data being installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. The string CET-1CEST,M3.5.0,M10.5.0/3 carries its own rules: UTC+1 in winter, UTC+2 from the last Sunday in March at 02:00, and back on the last Sunday in October at 03:00. In 2024 those days are 31 March and 27 October. Three tests need the string, so it gets one named constant next to the TimeZone helper, which already takes a zone as text and needs no change.

For the conversion, noon UTC on 15 January must read as 13:00 and noon UTC on 15 July as 14:00. The exact edge matters more. 00:59:59Z on 31 March gives 01:59:59, and one second later 01:00:00Z gives 03:00:00, so an off-by-one-hour choice of offset shows up at once. In October, 00:30Z and 01:30Z both give 02:30, because DateTime has no zone and cannot tell the two apart. I also want 02:30 at +01:00 on 31 March to give 03:30: the text states its own offset, and the result still follows the summer rule.

For text without a zone, 02:30 on 31 March is the interesting input. A clock in that zone never shows this time, but the value is a valid calendar time, so FromParts accepts it, ToText writes 2024-03-31 02:30:00 and Parse reads the same value back. A detour through mktime would probably move it by an hour. The repeated 02:30 on 27 October has to survive the round trip too, since stored time stamps can fall in either hour.

For differences, noon on 30 March to noon on 31 March is 23 hours of real time. A calculation on real time gives 82800 seconds and 0 whole days, whereas the documented wall-clock result is 86400 seconds and 1 whole day. The same span across 27 October is 25 real hours and must still be exactly 1.0 days. Adding 3600 seconds to 01:30 on 31 March must give 02:30, not 03:30, because AddSeconds belongs to the same wall-clock arithmetic.

I keep these cases in separate tests instead of setting the zone inside the present ones, so the existing checks go on running exactly as they do and a failure names the behaviour that broke. The TimeZone object in each test restores TZ when the test ends, so no zone carries over into the test of Now. The opening comment of the file should also mention this use of the helper, because it currently ties the TZ variable only to times with a zone.

@@ -2,7 +2,8 @@
  * Checks the calendar type that the stored time stamps are written and read with. Values are built
  * from parts, turned into text and parsed back, and bad text or impossible parts must give no
  * value instead of a near match. Times with a zone are converted to the process's local time, so
- * those tests set the TZ variable through a scoped helper that restores it afterwards. The clock
+ * those tests set the TZ variable through a scoped helper that restores it afterwards. Tests in a
+ * daylight-saving zone also check that values without a zone ignore the clock change. The clock
  * can be replaced by a function, which is process-wide state and has to be removed again after
  * use.
  */
@@ -22,6 +23,11 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
+
+// A POSIX rule string, so that no installed zone data is needed: UTC+1 in winter, UTC+2 in summer.
+// In 2024 the clock goes from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+// 27 October.
+constexpr const char* kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 /// Runs with the process's time zone set to `zone`, then puts the old one back.
 class TimeZone {
@@ -96,6 +102,19 @@
     EXPECT_EQ(DateTime::Parse("2024-12-31T23:30:00-01"), at(2025, 1, 1, 2, 30, 0)) << "across a year";
 }
 
+TEST(DateTimeTest, ZonedTimesUseTheLocalOffsetOfTheirDate) {
+    TimeZone zone(kDaylightSavingZone);
+    EXPECT_EQ(DateTime::Parse("2024-01-15T12:00:00Z"), at(2024, 1, 15, 13)) << "winter";
+    EXPECT_EQ(DateTime::Parse("2024-07-15T12:00:00Z"), at(2024, 7, 15, 14)) << "summer";
+    // One second apart in UTC, but the local clock skips the hour between them.
+    EXPECT_EQ(DateTime::Parse("2024-03-31T00:59:59Z"), at(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(DateTime::Parse("2024-03-31T01:00:00Z"), at(2024, 3, 31, 3));
+    EXPECT_EQ(DateTime::Parse("2024-03-31T02:30:00+01:00"), at(2024, 3, 31, 3, 30)) << "offset in the text";
+    // The local clock shows 02:30 twice on this day, so both moments give the same value.
+    EXPECT_EQ(DateTime::Parse("2024-10-27T00:30:00Z"), at(2024, 10, 27, 2, 30)) << "still summer time";
+    EXPECT_EQ(DateTime::Parse("2024-10-27T01:30:00Z"), at(2024, 10, 27, 2, 30)) << "winter time again";
+}
+
 TEST(DateTimeTest, ZonedTimesWhoseLocalTimeLeavesTheYearRangeGiveNoValue) {
     // With local time equal to UTC, the offset in the text alone decides the result: 00:30+01:00
     // on the first day falls at 23:30 the day before, outside the range.
@@ -119,6 +138,16 @@
 TEST(DateTimeTest, WrittenTextReadsBackToTheSameSecond) {
     const DateTime t = at(2031, 7, 14, 18, 2, 59);
     EXPECT_EQ(DateTime::Parse(t.ToText()), t);
+}
+
+TEST(DateTimeTest, TextWithoutAZoneIgnoresTheClockChange) {
+    TimeZone zone(kDaylightSavingZone);
+    // The local clock never shows this time, but without a zone it is an ordinary calendar time.
+    const DateTime skipped = at(2024, 3, 31, 2, 30);
+    EXPECT_EQ(skipped.ToText(), "2024-03-31 02:30:00");
+    EXPECT_EQ(DateTime::Parse("2024-03-31 02:30:00"), skipped);
+    const DateTime repeated = at(2024, 10, 27, 2, 30);
+    EXPECT_EQ(DateTime::Parse(repeated.ToText()), repeated);
 }
 
 TEST(DateTimeTest, DifferencesAreWallClockAndWholeDaysTruncate) {
@@ -131,6 +160,15 @@
     EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(start, at(2024, 3, 9, 12, 0, 1, 500)), 1.5);
     EXPECT_EQ(DateTime::WholeDaysBetween(at(2024, 2, 28), at(2024, 3, 1)), 2) << "a leap day counts";
     EXPECT_EQ(DateTime::WholeDaysBetween(DateTime::MinValue(), at(1970, 1, 1)), 719162);
+}
+
+TEST(DateTimeTest, DifferencesIgnoreTheClockChange) {
+    TimeZone zone(kDaylightSavingZone);
+    // From noon to noon, 23 hours really pass in March and 25 in October.
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(at(2024, 3, 30, 12), at(2024, 3, 31, 12)), 86400.0);
+    EXPECT_EQ(DateTime::WholeDaysBetween(at(2024, 3, 30, 12), at(2024, 3, 31, 12)), 1);
+    EXPECT_DOUBLE_EQ(DateTime::DaysBetween(at(2024, 10, 26, 12), at(2024, 10, 27, 12)), 1.0);
+    EXPECT_EQ(at(2024, 3, 31, 1, 30).AddSeconds(3600), at(2024, 3, 31, 2, 30)) << "into the skipped hour";
 }
 
 TEST(DateTimeTest, NowFollowsAnInstalledSourceUntilItIsRemoved) {
